When the output path of `build` is a symbolic link, the build replaces the link with a plain file, and the scene file that it leads to stays out of date. Building over an existing file also loses that file's permissions. A link should stay a link and the file at its end should get the new bytes, even if that file does not exist yet. A replaced regular file should pass its permissions on. If the links lead nowhere or the permissions cannot be carried over, the build should fail with a message and leave the existing output as it was.

`writeAtomically` puts the bytes into a temporary file beside `path` and then renames that file to `path`. This protects the output from half-written content, but it treats `path` as a bare name. Whatever stood under that name is dropped together with its properties, and two of those properties matter to somebody who rebuilds a level: whether the name is a symbolic link, and what permissions the file has.

The link case comes from how a rename works. A rename acts on the directory entry and does not follow a symbolic link at the destination. Take `work/level.zrw` as a link to `../shared/level.zrw`. Today the temporary is created in `work`, for example as `work/level.zrw.tmp-17`, and the rename puts it in place of the link. `writeAtomically` returns an empty string, which means success, yet `shared/level.zrw` still holds the old scene and `work/level.zrw` is no longer connected to it.

The permissions case has the same root. The `std::ofstream` creates a new file, so its mode comes from the process umask and not from the file about to be replaced. With a umask of 022, an existing output of mode 0664 comes back as 0644, so the group can no longer write to it. A file that somebody marked read-only as 0444 also comes back as 0644.

One alternative is to open the destination directly and write into it, which would keep both the link and the mode. I reject it because it gives up the very thing this function is for: a full disk would then leave a truncated scene. The header also promises that a failed build never leaves a part of a file. So the temporary and the rename stay, and I choose their destination more carefully and prepare the temporary before the rename.

For the destination I add `behindLinks`, which follows the chain from the output path to its end. `fs::canonical` looks like a shortcut, but it fails when the final file does not exist. A link to a scene that has not been built yet is a reasonable output path, so I read one link at a time with `fs::read_symlink` and stop at the first path that is not a link. That path may name a file or nothing at all.

A relative link target counts from the folder of the link, not from the working directory. Joining `current.parent_path()` with the target handles this, and the path operator already lets an absolute target replace the left side. In the example, the result is `work/../shared/level.zrw`. I deliberately do not normalise that text, because removing `work/..` by name alone would give the wrong folder if `work` were itself a link.

Links can also form a circle, so the loop needs a bound. I set `maxLinks` to 40, which is also the limit that Linux uses when it resolves a path. A chain of 40 links is still followed to its end, and a longer one is refused with the standard message for too many symbolic link levels. Today a build onto a circular link succeeds by overwriting the link. Once links are respected there is no file to write to, so failing is the honest result.

If `fs::is_symlink` itself reports an error, I treat the path as not being a link. For a path that names nothing yet, this is simply the correct answer. For a folder that is missing or cannot be entered, creating the temporary should fail next with the existing "cannot create" message, so the user still learns what went wrong and that text does not change.

The temporary has to lie beside the resolved destination and not beside the link. The two folders can be on different file systems, and a rename does not work across them. Passing `*destination` to `temporaryBeside` keeps the last step a rename within one folder. The messages about the temporary and the rename then name the real location, which is more useful when that folder is the one with the problem. For an output that is not a link, `behindLinks` returns the path unchanged, so those messages read as they do now.

A link that leads to a folder also changes its outcome. Today the link is overwritten by the scene file. Now the rename aims at the folder itself, so it fails, and the existing "cannot rename" branch reports that and removes the temporary. This matches what happens when the folder is named directly as the output.

For the permissions, `permissionsToKeep` takes the mode of the destination only if a regular file is there. A fresh output therefore keeps the mode that the umask gives it. I apply the mode after the stream's block has ended and before the rename. Setting it earlier would gain nothing, and setting it after the rename would expose the output with the wrong mode for a moment and leave a failure that could no longer be undone. With the 0664 example, the temporary starts as 0644, becomes 0664, and then takes the name. The 0444 file ends as 0444.

Some file systems refuse a change of mode, so `setPermissions` first compares and does nothing when the temporary already has the wanted mode. If a needed change is refused, I return a problem instead of carrying on silently. At that point the old output is still untouched, so this fits the rule that the output is either as before or complete. It does mean that a build can fail where it used to succeed with the wrong mode, and I accept that because the message says why.

That makes three failure branches that have to remove the temporary: the failed write, the failed mode change and the failed rename. Two of them already repeat the same pair of lines with an ignored error code. I move that pair into `discard`, so that each branch states its own message and cannot forget the cleanup. The signature of `writeAtomically` and its convention of an empty string for success stay the same, so `build` needs no change in how it calls it.

Tests should build through a relative link and check that the link is still a link and that the target holds the new bytes, and then repeat this with a target that does not exist yet. A pair of links pointing at each other should give status 1, with both links still in place and no temporary left. For the mode, a test should set an existing output to a value that the umask would not produce, rebuild, and compare. The link and mode checks probably have to be limited to platforms where the test process may create links and where the full set of mode bits exists.

@@ -2,8 +2,9 @@
  * Runs the tool's dump and build commands. dump reads a regular file whole, turns its bytes into
  * the text form, with references by name on request, and prints it. build parses a JSON text,
  * turns it into scene bytes through the given builder or SceneText::toBytes, and writes them
- * atomically. Each returns 0, or 1 after printing one message naming the command and path to err
- * for the failures it catches.
+ * atomically to the file that the output path leads to, keeping symbolic links and the permissions
+ * of a file it replaces. Each returns 0, or 1 after printing one message naming the command and
+ * path to err for the failures it catches.
  */
 #include "SceneTextCommands.h"
 
@@ -26,6 +27,9 @@
 constexpr int statusOk = 0;
 constexpr int statusProblem = 1;
 
+// The most symbolic links followed from one output path; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
 // The whole of a regular file, or nothing with `problem` saying why.
 std::optional<std::string> readWhole(const std::string& path, std::string& problem) {
   std::string whyNot;
@@ -48,6 +52,49 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Where the bytes for `path` belong: the end of the chain when `path` is a symbolic link, whether
+// or not a file exists there yet, and otherwise `path` itself. Nothing, with `problem` saying why,
+// when the links cannot be followed to an end.
+std::optional<fs::path> behindLinks(const fs::path& path, std::string& problem) {
+  fs::path current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    // An error here counts as no link: a path that cannot be looked up is left for the creation of
+    // the temporary file to report.
+    std::error_code ignored;
+    if (!fs::is_symlink(current, ignored)) return current;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) {
+      problem = "cannot follow the link " + current.string() + ": " + error.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  problem = "cannot follow the link " + path.string() + ": " +
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return std::nullopt;
+}
+
+// The permissions that a replacement of the file at `path` has to take over, or nothing when no
+// regular file is there.
+std::optional<fs::perms> permissionsToKeep(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions();
+}
+
+// Gives the file at `path` the wanted permissions; the problem, or an empty string.
+std::string setPermissions(const fs::path& path, fs::perms wanted) {
+  std::error_code error;
+  // A file that has them already is left alone, since some file systems refuse any change.
+  if (fs::status(path, error).permissions() == wanted) return {};
+  fs::permissions(path, wanted, error);
+  if (!error) return {};
+  return "cannot set the permissions of " + path.string() + ": " + error.message();
 }
 
 // A name for a temporary file beside `path` that does not exist yet.
@@ -63,12 +110,25 @@
   }
 }
 
-// Writes the bytes to `path` through a temporary file and a rename; the problem, or
-// an empty string.
+// Removes the temporary file of a failed write. An error in doing so is dropped, since the problem
+// that led here is the one to report.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Writes the bytes to the file that `path` leads to, through a temporary file and a rename; the
+// problem, or an empty string. A link at `path` stays a link, and a regular file that is replaced
+// passes its permissions on.
 std::string writeAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::string problem;
+  const std::optional<fs::path> destination = behindLinks(path, problem);
+  if (!destination) return problem;
+  const std::optional<fs::perms> kept = permissionsToKeep(*destination);
   // Writing to a temporary first and renaming it leaves the output either as before or complete.
-  // On failure the temporary is removed and the problem returned.
-  const fs::path temporary = temporaryBeside(path);
+  // On failure the temporary is removed and the problem returned. It lies beside the destination,
+  // not beside a link to it, because a rename cannot cross file systems.
+  const fs::path temporary = temporaryBeside(*destination);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot create " + temporary.string();
@@ -79,18 +139,26 @@
     out.flush();
     if (!out) {
       out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
+      discard(temporary);
       return "cannot write " + temporary.string() + " (disk full?)";
     }
   }
+  // The permissions are set before the rename, so that the output never appears without them and a
+  // failure still leaves the old file in place.
+  if (kept) {
+    problem = setPermissions(temporary, *kept);
+    if (!problem.empty()) {
+      discard(temporary);
+      return problem;
+    }
+  }
   std::error_code error;
   // The rename replaces an existing output file in one step.
-  fs::rename(temporary, path, error);
+  fs::rename(temporary, *destination, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return "cannot rename " + temporary.string() + " to " + path.string() + ": " + error.message();
+    discard(temporary);
+    return "cannot rename " + temporary.string() + " to " + destination->string() + ": " +
+           error.message();
   }
   return {};
 }
